In LuaComponent, the Lua stack is put back by hand at each failure exit, so any new early return in Awake can leave values behind. Awake also carries its own copy of the method lookup and call that the other events share, and that copy reserves no stack room for its arguments. I want stack restoration to follow one rule in Awake, in the method lookup and in Get, and Awake to call the script the way other events do, including the room check. If that room cannot be had, the script's Awake is skipped. What scripts receive stays the same, and a host closed while loading still keeps its stack untouched.

Awake does three jobs in one body: it loads the class table, creates the instance through `New`, and calls the instance's Awake. All three work on the same Lua stack, and the height is put back with `lua_settop(L, top)` at five different points. Each early return has to remember that call, except the two returns that follow a closed host, which must leave it out. Nothing in the structure says which kind of return a new one should be, so an exit added later can easily go wrong.

The last third of Awake also repeats what PushMethod and Finish already do. It pushes the instance, looks up a field, checks that it is a function, moves it below the instance with `lua_insert`, pushes arguments, calls and restores. The one real difference is that PushMethod first calls `lua_checkstack(L, 24)`, while Awake pushes its values with no reservation at all. Two copies of one calling convention have already drifted apart on that point.

Get has the same problem in another form. It pops either two values or one depending on whether `lua_getmetatable` pushed anything, and it needs a comment to explain why. The pop count is correct today, but it depends on the reader knowing a detail of the Lua API, and one more push in that loop would mean working the count out again.

The common need is an object that remembers a stack height and restores it on every way out. I add a small StackScope class in an unnamed namespace: its constructor records `lua_gettop`, its destructor calls `lua_settop`, and Release switches the destructor off. Because it is local to this source file, no header has to change. Copying is deleted, since two scopes restoring the same height at different moments would be a mistake.

I considered having the destructor decide by itself, by asking the LuaState whether it is still open. That would shorten the closed-host case, but it would also change what happens after `New` or the script's Awake closes the host, where the present code does restore the stack. I prefer an explicit Release at the one exit where the file says the stack must not be touched. The exception then stays visible where it applies.

The loading part becomes simpler as a result. A failed RequireFile just returns and the scope restores the stack. In the file branch, PushGlobal runs only while the host is open, and the check after both branches handles a host that the script closed, calling Release before it returns. Today the file branch returns on its own check and the shared check returns again, so the two closed-host exits become one with the same effect.

For the script's Awake I use PushMethod with the name "Awake", push the scene object and the assets record as today, and end with Finish and an argument count of 2. Finish adds one for self, so the call still has three arguments and no results. PushMethod returns false when there is no instance, which replaces the `if (!_table) return` test, and also when the instance has no Awake, which today simply skips the call.

I do not use the CallMethodUnchecked template for this, although it is the obvious shortcut. It does nothing when `_name` is empty, which could happen for a path ending in a slash, and Awake has no such condition today. It would also convert the assets record before knowing whether the script has an Awake. Calling PushMethod and Finish directly avoids both differences.

Take a module script and a stack height of 5 when Awake starts. Today the class table lands at 6, `New` at 7, and the instance replaces `New` at 7. The stack then drops to 5, and the second half builds the function at 6 and the three arguments at 7 to 9 before dropping to 5 again. With the scope, the class table and the instance stay at 6 and 7, PushMethod records 7, the function sits at 8 and the arguments at 9 to 11. Finish returns the stack to 7, and the scope returns it to 5. The script sees identical arguments, and the final height is the same.

Keeping two extra values on the stack during the script's Awake is harmless. The class table and the instance are both reachable anyway while the call runs, and PushMethod asks for its 24 slots above them. The alternative was an inner block that closes the scope before the call, but this would add nesting to Awake for no visible gain.

For Get, take a height of 3 with the class table on top, so that index -1 becomes 3. An instance without a metatable goes to 4 and nothing else is pushed. Today one value is popped, and with the scope the height is set back to 3. An instance with a metatable fills 4 and 5; today two values are popped, and the scope again restores 3. When `_table.Push(L)` returns false nothing was pushed, so restoring changes nothing. The raw comparison stays as it is, so a derived class still does not match.

PushMethod needs the opposite of a plain scope on success, because it must leave the function and the instance on the stack for the caller. It therefore releases its scope just before returning true, and Finish restores the height from `top` after the call. I put a comment in both places, because this is the one place where the restoration is split between two functions. Its failure path loses the hand-written restore and otherwise behaves as before.

Two small effects go beyond tidying. Awake now reserves stack room before its call, and if Lua cannot grow the stack the script's Awake is skipped, as it is for every other event. In addition, an exception thrown in Awake while the scope is active, for example during the record conversion, no longer leaves values on the stack. The engine logs exceptions that escape lifecycle calls and carries on, so a balanced stack matters there.

A test should compare `lua_gettop` before and after creating a component for these cases: a script that fails to load, one whose result is not a table, one without `New`, one whose `New` returns a number, and one without Awake. A normal script should record that its Awake receives the instance, the object and the assets in that order. A script that closes the host while loading should leave the component without an instance in both loading modes. For Get, I would check a match, a mismatch and an instance with no metatable, with the height unchanged each time.

@@ -1,9 +1,10 @@
 /*
  * Gives each component its own Lua instance, made by the script's `New` and held in `_table`.
- * Awake loads the class table, creates the instance and calls its Awake; later events look their
- * method up on that instance and pass it as self. If any step before that fails, `_table` stays
- * empty and the component is inert. OnDestroy calls the script a last time and then lets the
- * instance go.
+ * Awake loads the class table and creates the instance. The instance's Awake and all later events
+ * are then called the same way: PushMethod looks the method up on the instance and Finish calls
+ * it with the instance as self. If creation fails, `_table` stays empty and the component is
+ * inert. OnDestroy calls the script a last time and then lets the instance go.
+ * A StackScope restores the Lua stack wherever a function here returns early.
  */
 #include "scripting/LuaComponent.h"
 
@@ -14,6 +15,29 @@
 #include "engine/lua/LuaState.h"
 
 namespace LuaFramework {
+
+namespace {
+
+// Puts a Lua stack back to the height it had when the scope was made, on every way out of the
+// enclosing block, unless Release was called before.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : m_L(L), m_top(lua_gettop(L)) {}
+    ~StackScope() {
+        if (m_L) lua_settop(m_L, m_top);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // Leaves the stack as it is from here on.
+    void Release() { m_L = nullptr; }
+
+private:
+    lua_State* m_L;
+    int m_top;
+};
+
+}  // namespace
 
 void LuaComponent::Awake() {
     engine::LuaState* lua = LuaBridgeHost::Acquire();
@@ -26,63 +50,51 @@
         return;
     }
     lua_State* L = lua->L();
-    const int top = lua_gettop(L);
+    StackScope scope(L);
     if (useRequireLua) {
-        if (!LuaBridgeHost::RequireFile(luaPath)) {
-            lua_settop(L, top);
-            return;
-        }
+        if (!LuaBridgeHost::RequireFile(luaPath)) return;
     } else {
         LuaBridgeHost::DoFile(luaPath);
-        // Returns without lua_settop, because a closed host's stack must not be touched.
-        if (!lua->IsOpen()) return;
-        LuaBridgeHost::PushGlobal(*lua, _name);
+        if (lua->IsOpen()) LuaBridgeHost::PushGlobal(*lua, _name);
     }
-    // The script may have closed the host while loading.
-    if (!lua->IsOpen()) return;
+    // The script may have closed the host while loading, and a closed host's stack must not be
+    // touched.
+    if (!lua->IsOpen()) {
+        scope.Release();
+        return;
+    }
     // Both ways of loading leave their candidate on top: the module's value, or the global named
     // after the file.
     const int classTable = lua_gettop(L);
-    if (!lua_istable(L, classTable)) {
-        lua_settop(L, top);
-        return;
-    }
+    if (!lua_istable(L, classTable)) return;
     LuaBridgeHost::PushField(*lua, classTable, "New");
     // `New` is called with no arguments, as Board.New() and not Board:New().
-    if (!lua_isfunction(L, -1) || !lua->Call(0, 1)) {
-        lua_settop(L, top);
-        return;
-    }
+    if (!lua_isfunction(L, -1) || !lua->Call(0, 1)) return;
     // Any result other than a table is dropped, leaving the component without an instance.
     if (lua_istable(L, -1)) _table = LuaRef(*lua, -1);
-    lua_settop(L, top);
-    if (!_table) return;
-    _table.Push();
-    LuaBridgeHost::PushField(*lua, -1, "Awake");
-    if (lua_isfunction(L, -1)) {
-        // Puts the function below the instance, which becomes self, the first of the three
-        // arguments.
-        lua_insert(L, -2);  // Awake, table
-        LuaBridgeHost::Push(L, &GetSceneObject());
-        LuaBridgeHost::Push(L, engine::detail::RecordToValue(typeid(AssetsRef), &assetsRef));
-        lua->Call(3, 0);
-    }
-    lua_settop(L, top);
+    int top = 0;
+    // False without an instance, and for an instance without an Awake.
+    if (!PushMethod("Awake", L, top)) return;
+    // PushMethod has pushed self, the first of the three arguments; these are the other two.
+    LuaBridgeHost::Push(L, &GetSceneObject());
+    LuaBridgeHost::Push(L, engine::detail::RecordToValue(typeid(AssetsRef), &assetsRef));
+    Finish(L, top, 2);
 }
 
 bool LuaComponent::PushMethod(const char* function, lua_State*& L, int& top) const {
     if (!_table) return false;
     L = _table.State()->L();
+    StackScope scope(L);
     top = lua_gettop(L);
     // Reserved up front for the lookup and for the arguments pushed between PushMethod and Finish.
     if (!lua_checkstack(L, 24)) return false;
     _table.Push();
     LuaBridgeHost::PushField(*_table.State(), -1, function);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return false;
-    }
+    if (!lua_isfunction(L, -1)) return false;
+    // Puts the function below the instance, which becomes self, the first argument.
     lua_insert(L, -2);  // function, table
+    // Both stay on the stack for the call; Finish restores the height from `top`.
+    scope.Release();
     return true;
 }
 
@@ -91,6 +103,7 @@
     // The extra argument is self, so one argument makes Call(2, 0). The answer is true even if the
     // call fails; a missing method is reported by PushMethod.
     if (lua) lua->Call(argumentCount + 1, 0);
+    // PushMethod released its scope, so the stack is restored here.
     lua_settop(L, top);
     return true;
 }
@@ -128,15 +141,12 @@
     // Made absolute because the pushes in the loop would shift a relative index.
     if (classTable < 0 && classTable > LUA_REGISTRYINDEX) classTable = lua_gettop(L) + classTable + 1;
     for (LuaComponent* component : go->GetComponents<LuaComponent>()) {
+        // Drops the instance, and its metatable if it has one, before the next component.
+        const StackScope scope(L);
         if (!component->_table.Push(L)) continue;
-        const bool hasMetatable = lua_getmetatable(L, -1);
         // Matches only when the instance's metatable is this very table, ignoring __eq; an
         // instance whose metatable is a derived class does not match.
-        const bool match = hasMetatable && lua_rawequal(L, -1, classTable);
-        // lua_getmetatable pushes nothing when there is no metatable, hence one or two values to
-        // pop.
-        lua_pop(L, hasMetatable ? 2 : 1);
-        if (match) return component;
+        if (lua_getmetatable(L, -1) && lua_rawequal(L, -1, classTable)) return component;
     }
     return nullptr;
 }
